The label paint tests only ever change a label's text. Font, size, alignment and enabled state stay as they were when the case began, yet a label keeps its laid-out lines or its measured area for exactly those. If stale ones were used after such a change, no case would notice. We want cases where the label itself changes along with a text, whichever of the two comes first. They should cover multi-line and one-line labels. After each step the label must still look like a new one, with every changed pixel repainted.

`Check` builds one label, sets its font to 16 pixels and its geometry to `size`, and then walks through the texts. Inside the loop the only thing done to the label is `WidgetText::Set`. The comment at the top of the file describes the same thing: each case sets a label's texts in turn and compares the result with a new label.

That leaves out half of what the labels keep. `StaticText` keeps its lines for a font, a size and an alignment, and `LineText` keeps the drawn area of its text for these and the enabled state. Both promise that any change lays out or measures again. The program can reach this through `CWnd::SetFont` and `CWnd::EnableWindow`, so the promise matters outside the tests as well.

The failure I want to catch is a kept result that outlives the conditions it was made for. Take a one-line label, 120 pixels wide, that shows "1:00.00" centred, and suppose that text is 54 pixels wide. Its kept area then runs from about x = 33 to x = 87. If the label is now aligned left, the text is really drawn from 0 to 54.

Now set "9", which covers perhaps the first 9 pixels. A label that still trusted the centred area would repaint 0 to 9 and 33 to 87, and the old digits between 9 and 33 would stay on the screen. `ChangesInside` is the right check for this, because it looks for a changed pixel outside the repainted region. Today no step can bring the label into that state.

The order within a step matters for this example. Changing the alignment makes the toolkit repaint the label, so when the change comes first, the wide repaint hides a wrong area for the old text. When the text comes first and the change follows, the area is kept for the old alignment, and the next short text depends on its being measured again. The opposite order is useful for multi-line labels: there a new text arrives while the kept lines belong to the old font or width, and reusing an unchanged paragraph would give a wrong look. I therefore want both orders, with no painting between the two actions.

A step must therefore carry an optional change along with its text. I make it a small struct, `Step`, with a `std::function` on the label, and give it converting constructors from `const char*` and `std::string`. With these, a plain string still stands for a step without a change, and the tables of texts that exist need no rewriting. `Growing` can keep pushing its byte strings, and only its result type differs.

The alternative is a second checking function with its own loop for changes. It would duplicate the grab, the repaint bookkeeping and both assertions, and the two copies could drift apart. Extending `Check` with an order that defaults to change first keeps a single definition of a correct label. For a step without a change, the order makes no difference.

`FreshLook` has to follow. It currently copies the font and the geometry of the label under test, but takes the alignment and the enabled state from the kind's factory. If a left-aligned label were switched to right alignment, it would be compared with a fresh left-aligned one, and a correct label could fail. Copying `alignment()` and `isEnabled()` as well makes the reference a new label with the present settings.

`ChangesInside` also rests on an assumption that resizing breaks: `before` and `after` have the same size. When a label grows from 120 to 180 pixels, a point such as (150, 5) exists in `after` but lies outside `before`, and `QImage::pixel` gives no meaningful value there. I treat such a point as changed, so it must lie in the repainted region. That is the correct requirement, since the label did not cover that spot earlier. For two images of equal size the condition is the same as before.

Shrinking needs no special case, because the loop runs over `after` only and each of its points then exists in `before`. What the parent window draws in the area the label gives up is not the label's business. The label must stay within the window, though, since paint events are clipped to it. The window has the size passed to `Check`, so the sizes I use are that size or smaller: 120 by 99 and back to 180 by 99 for several lines, 90 by 20 and back to 120 by 24 for one line.

The multi-line sequence starts with a paragraph that should wrap. It adds a second paragraph together with the first change, then lengthens only that second paragraph. This third step checks that a partial repaint works from lines laid out for the new settings. The fourth step repeats the same text with a second change, so the label must come out right with no new text at all. The last two remove the paragraph and then empty the label.

The one-line sequence puts the long "1:00.00" in each step that has a change and a bare "9" right after it. That is deliberate: with a follow-up text nearly as wide, the new text's own area could cover most of what a wrong old area misses, and the case would prove little. Both kinds of sequence run for font, size, alignment and enabled state, and in both orders.

Each change is applied through the ordinary `QLabel` setters, so the tests assume nothing about how the labels store what they keep. I do not assert that a change repaints a particular region, or that it leaves part of the label alone. The two existing assertions express what a user would see, and they stay as strict as they are. For a disabled label the reference is disabled too, so the comparison holds whatever gray the style picks.

A failure must say which combination broke. The trace already names the kind and the steps; I add a remark when the text comes first, and the steps carry the name of the setting that changes. The only thing I still have to confirm by running it is that the labels keep their documented promise at 20 pixels as they do at 16, which their frame comparison suggests they probably do.

@@ -1,7 +1,9 @@
 // Labels keep their lines between paints and repaint only what a new text
-// changes. Each case sets a label's texts in turn; after each, the label must
-// look exactly like a new label given that text at once, and every pixel that
-// changed must lie in the area repainted (else the screen keeps a stale one).
+// changes. Each case sets a label's texts in turn, some along with a change of
+// its font, size, alignment or enabled state; after each, the label must look
+// exactly like a new label set up that way and given that text at once, and
+// every pixel that changed must lie in the area repainted (else the screen
+// keeps a stale one).
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/qt/LineText.h"
@@ -68,35 +71,73 @@
 
 QImage Look(QLabel* label) { return label->grab().toImage(); }
 
-// A label of the same kind and size that was only ever given `text`.
+// A label of the same kind, set up as `like` is now, only ever given `text`.
 QImage FreshLook(const LabelKind& kind, const QLabel* like, const QString& text) {
   QWidget window;
   QLabel* label = kind.make(&window);
   label->setFont(like->font());
+  label->setAlignment(like->alignment());
+  label->setEnabled(like->isEnabled());
   label->setGeometry(like->geometry());
   label->setText(text);
   return Look(label);
 }
 
-// Every pixel of `after` that differs from `before` lies in `area`.
+// Every pixel of `after` that differs from `before`, or lies outside it since
+// the label grew, lies in `area`.
 bool ChangesInside(const QImage& before, const QImage& after, const QRegion& area, std::string& where) {
   for (int y = 0; y < after.height(); ++y)
     for (int x = 0; x < after.width(); ++x)
-      if (before.pixel(x, y) != after.pixel(x, y) && !area.contains(QPoint(x, y))) {
+      if ((!before.valid(x, y) || before.pixel(x, y) != after.pixel(x, y)) && !area.contains(QPoint(x, y))) {
         where = std::to_string(x) + "," + std::to_string(y);
         return false;
       }
   return true;
 }
 
+// A change to a label other than a new text.
+using Change = std::function<void(QLabel*)>;
+
+Change ToFontSize(int pixels) {
+  return [pixels](QLabel* label) {
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    label->setFont(font);
+  };
+}
+
+// No larger than the window, which would clip what is repainted.
+Change ToSize(int width, int height) {
+  return [width, height](QLabel* label) { label->resize(width, height); };
+}
+
+Change ToAlignment(Qt::Alignment alignment) {
+  return [alignment](QLabel* label) { label->setAlignment(alignment); };
+}
+
+Change ToEnabled(bool enabled) {
+  return [enabled](QLabel* label) { label->setEnabled(enabled); };
+}
+
+// A text to set and the change that comes with it, if any.
+struct Step {
+  Step(const char* newText, Change with = nullptr) : text(newText), change(std::move(with)) {}
+  Step(std::string newText, Change with = nullptr) : text(std::move(newText)), change(std::move(with)) {}
+  std::string text;  // CP932
+  Change change;
+};
+
 struct Steps {
   const char* name;
-  std::vector<std::string> texts;  // CP932, set one after another
-};
+  std::vector<Step> list;  // taken one after another
+};
+
+// What a step with a change does first; nothing is painted in between.
+enum class Order { ChangeThenText, TextThenChange };
 
 // A read-out: the text grows a character at a time.
-std::vector<std::string> Growing(const std::string& text) {
-  std::vector<std::string> texts;
+std::vector<Step> Growing(const std::string& text) {
+  std::vector<Step> texts;
   const QString whole = TextCodec::ToDisplay(text);
   for (qsizetype i = 1; i <= whole.size(); ++i) {
     std::string bytes;
@@ -106,26 +147,28 @@
   return texts;
 }
 
-void Check(const LabelKind& kind, const Steps& steps, QSize size) {
-  SCOPED_TRACE(std::string(kind.name) + ": " + steps.name);
+void Check(const LabelKind& kind, const Steps& steps, QSize size, Order order = Order::ChangeThenText) {
+  SCOPED_TRACE(std::string(kind.name) + ": " + steps.name +
+               (order == Order::TextThenChange ? ", text first" : ""));
   QWidget window;
   QLabel* label = kind.make(&window);
-  QFont font = label->font();
-  font.setPixelSize(16);
-  label->setFont(font);
+  ToFontSize(16)(label);
   label->setGeometry(QRect(QPoint(0, 0), size));
   window.resize(size);
   window.show();
   RepaintedArea repainted(label);
-  for (size_t i = 0; i < steps.texts.size(); ++i) {
+  for (size_t i = 0; i < steps.list.size(); ++i) {
+    const Step& step = steps.list[i];
     QApplication::processEvents();
     const QImage before = Look(label);  // grabbing paints it all: not a repaint
     repainted.Take();
-    WidgetText::Set(label, steps.texts[i]);
+    if (step.change && order == Order::ChangeThenText) step.change(label);
+    WidgetText::Set(label, step.text);
+    if (step.change && order == Order::TextThenChange) step.change(label);
     QApplication::processEvents();
     const QRegion area = repainted.Take();
     const QImage after = Look(label);
-    ASSERT_EQ(after, FreshLook(kind, label, label->text())) << "step " << i << ": " << steps.texts[i];
+    ASSERT_EQ(after, FreshLook(kind, label, label->text())) << "step " << i << ": " << step.text;
     std::string where;
     ASSERT_TRUE(ChangesInside(before, after, area, where))
         << "step " << i << ": unrepainted change at " << where;
@@ -153,4 +196,42 @@
   Check(LabelKind{"one line", OneLine}, clock, QSize(120, 24));
 }
 
+// Two changes of one setting, made at different steps.
+struct LabelChange {
+  const char* name;
+  Change first;
+  Change second;
+};
+
+// Lines laid out or measured for one setting must not serve another. A short
+// text follows each change of the clock, so that it cannot cover the old one.
+TEST(LabelPaint, LooksAsIfNewWhenTheLabelChangesToo) {
+  TestDriver driver;
+  const std::string top = "日本で一番高い山は？ABC CDEFGHIJ";
+  const std::vector<LabelChange> multiLine = {
+      {"font", ToFontSize(20), ToFontSize(16)},
+      {"size", ToSize(120, 99), ToSize(180, 99)},
+      {"alignment", ToAlignment(Qt::AlignRight | Qt::AlignTop), ToAlignment(Qt::AlignHCenter | Qt::AlignTop)},
+      {"enabled state", ToEnabled(false), ToEnabled(true)}};
+  const std::vector<LabelChange> oneLine = {
+      {"font", ToFontSize(20), ToFontSize(16)},
+      {"size", ToSize(90, 20), ToSize(120, 24)},
+      {"alignment", ToAlignment(Qt::AlignLeft | Qt::AlignVCenter), ToAlignment(Qt::AlignHCenter | Qt::AlignVCenter)},
+      {"enabled state", ToEnabled(false), ToEnabled(true)}};
+  for (Order order : {Order::ChangeThenText, Order::TextThenChange}) {
+    for (const LabelChange& change : multiLine) {
+      const Steps steps = {change.name,
+                           {top, {top + "\r\n続き", change.first}, top + "\r\n続きの段落",
+                            {top + "\r\n続きの段落", change.second}, top, ""}};
+      Check(LabelKind{"left", MultiLine}, steps, QSize(180, 99), order);
+      Check(LabelKind{"centred", Centred}, steps, QSize(180, 99), order);
+    }
+    for (const LabelChange& change : oneLine) {
+      const Steps clock = {change.name,
+                           {"0.00", {"1:00.00", change.first}, "9", {"1:00.00", change.second}, "9", ""}};
+      Check(LabelKind{"one line", OneLine}, clock, QSize(120, 24), order);
+    }
+  }
+}
+
 }  // namespace
